PcScreen draws poorly on terminals that say little about themselves. When the terminal does not know its size, as on many serial lines, terminalSize hands out 0 rows and 0 columns. When the terminfo entry has no "clear" or "ri" string, the drawing goes without a clear or a reverse scroll, even if the entry offers other strings that do the same. Please use those other strings, and let users give the missing size through LINES and COLUMNS, with 25 x 80 as the last resort. Terminals that report all of this must behave as they do today.

The starting point is terminalSize. It first sets rowCount to ScreenModel::Rows and columnCount to ScreenModel::Columns, which looks like a sensible default. When there is a drawing, it then passes both variables to TerminalSession::size, and that function is declared to give 0, 0 when the size is unknown. The default is therefore overwritten in the one situation in which a terminal would need it.

This matters because the result is used directly. The full-screen editor asks terminalSize for the rows and columns, and takeBack computes with rowCount - 1, which is -1 when rowCount is 0. The drawing may have its own treatment of a zero size, which would still have to be checked, but a zero is no useful answer for any of these users.

The second gap is in the constructor. It takes scrollReverse from "ri" and clear from "clear", and capability returns an empty string when the terminal has none. TerminalStrings allows empty members, so nothing breaks, but the drawing then has to manage without them, probably by sending more text. The line above already shows a better habit: when scrollForward is empty, it falls back to a newline.

Terminfo often has a second way to say the same thing. "rin" scrolls backward by a given count, so with a count of 1 it does what "ri" does. "ed" clears from the cursor to the end of the screen, so after a move to row 0, column 0 it clears the whole screen and leaves the cursor in the top left corner, where "clear" leaves it too. I can build both with what is at hand, namely parameterized and TerminalSession::cursorAddress.

I leave scrollForward alone. There is also a counted form for the forward direction, but the newline fallback already works on the bottom row, and replacing it would change the output for terminals that are served well now. In the same way, each new alternative is tried only after the usual string has come back empty, so a terminal that has "ri" and "clear" gets the same strings as before.

For the size, the usual convention is the pair of environment variables LINES and COLUMNS. I consult them only when the terminal itself reports nothing. A shell can export values that are out of date after a window has changed its size, so letting them win over a reported size would make ordinary terminals worse. Reading them inside terminalSize, and not once in the constructor, keeps all the size logic in one function and needs no new member.

I considered taking the size from the terminfo entry as well, since many entries carry a row and column count. That count describes a typical device and not the one in use, and a common value of 24 rows would hide one row of the PC screen without anybody having asked for it. The program's own 25 x 80 is the better last resort, because it shows the whole model, and a user whose terminal is smaller can say so in LINES.

The values from the environment need strict reading. I use std::from_chars and accept a value only when the whole text is a number, the number is greater than 0, and it is at most 0xFFFF, the largest count that fits a winsize field. An empty value, "abc", "40x", "0" or "-5" counts as no answer, and the default is used. The upper bound also keeps absurd numbers out of later arithmetic on rows. Each dimension is handled separately, so setting LINES alone is enough to correct the rows.

As an example, take a serial terminal that reports 0 and 0, with LINES=40 and COLUMNS=132 exported. Today terminalSize returns 0 rows and 0 columns. With the new code both values are found to be not positive, the environment is read, and the result is 40 rows and 132 columns. With neither variable set, the result is 25 and 80. A terminal that reports 50 rows and 100 columns gets 50 and 100 in both cases, whatever the environment holds.

For the strings, take an entry without "clear" whose "ed" is ESC [ J and whose cursor address for row 0, column 0 is ESC [ 1;1 H. Today strings.clear is empty. Afterwards it is ESC [ 1;1 H followed by ESC [ J. If the same entry lacks "ri" but has a "rin" that formats its count as ESC [ n T, scrollReverse changes from empty to ESC [ 1 T. If an alternative is missing too, the member stays empty, as it is now.

An assumed size has one consequence in takeBack. The cursor position there comes from the terminal itself, so a terminal that really has 50 rows can answer with row 40 while 25 rows are assumed. placeAfterProgram expects a row that lies on a terminal of the given number of rows, and row 40 does not. I therefore limit the row to rowCount - 1, which turns 40 into 24. When the size is reported correctly, the cursor already lies within it and the limit changes nothing.

That limit is a compromise, and I accept it. In the example, the program goes on at row 24 and may write over some of the other program's text further down the real screen. Avoiding that would need the true height, and the terminal has not given it. Exporting LINES=50 gives takeBack the right number, and then row 40 is passed on unchanged.

The cost is small. show asks for the size at each drawing, so on a terminal without a size there are up to two environment lookups per drawing, and none when both dimensions are reported. The string alternatives are looked up once, when the screen is constructed. New helper names have to avoid words such as lines and columns, because term.h defines those as macros, and the present names rowCount and columnCount already respect that.

A test should run on a pseudo-terminal with its size set to 0 x 0 and pin down three results of terminalSize: 25 and 80 without the variables, the given numbers when they are valid, and the default when a value is malformed or 0. A further case should set a real size together with different values in LINES and COLUMNS, and expect the real size. The string alternatives can be checked with a small terminfo entry that leaves out "clear" and "ri" but has "ed" and "rin".

@@ -3,6 +3,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "signals.h"
 
@@ -13,11 +16,47 @@
 // slower than a system call per line.
 constexpr auto RedrawInterval = std::chrono::milliseconds(20);
 
+// The largest row or column count taken from the environment: the largest one a terminal can
+// report itself (a winsize field).
+constexpr int LargestTerminalSize = 0xFFFF;
+
 std::string parameterized(const TerminalSession& terminal, const char* name, int a, int b) {
     std::string format = terminal.capability(name);
     if (format.empty()) return {};
     const char* text = tparm(format.c_str(), a, b, 0, 0, 0, 0, 0, 0, 0);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What scrolls the terminal down by one line while the cursor is on the top row: "ri", or else the
+// string that takes a count. Empty when the terminal has neither.
+std::string reverseScroll(const TerminalSession& terminal) {
+    std::string text = terminal.capability("ri");
+    if (text.empty()) text = parameterized(terminal, "rin", 1, 0);
+    return text;
+}
+
+// What clears the whole terminal and leaves the cursor in its top left corner: "clear", or else a
+// move to that corner and a clear from there to the end of the screen. Empty when the terminal has
+// neither. (Only for a terminal that addresses its cursor.)
+std::string wholeClear(const TerminalSession& terminal) {
+    std::string text = terminal.capability("clear");
+    if (!text.empty()) return text;
+    std::string clearBelow = terminal.capability("ed");
+    if (clearBelow.empty()) return {};
+    return terminal.cursorAddress(0, 0) + clearBelow;
+}
+
+// The terminal's row or column count as the user gave it in the environment variable `name`, or
+// `otherwise` when the variable is not set or holds anything but a usable number.
+int sizeFromEnvironment(const char* name, int otherwise) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return otherwise;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool isNumber = error == std::errc() && stop == end;
+    return isNumber && value > 0 && value <= LargestTerminalSize ? value : otherwise;
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
             };
         strings.scrollForward = terminal->capability("ind");
         if (strings.scrollForward.empty()) strings.scrollForward.push_back('\n');
-        strings.scrollReverse = terminal->capability("ri");
-        strings.clear = terminal->capability("clear");
+        strings.scrollReverse = reverseScroll(*terminal);
+        strings.clear = wholeClear(*terminal);
         strings.clearToEndOfLine = terminal->capability("el");
         drawing_ = std::make_unique<ScreenDrawing>(std::move(strings));
         console_.setScreenKeeper([this](ScreenEvent event) { onScreenEvent(event); });
@@ -112,7 +151,13 @@
 void PcScreen::terminalSize(int& rowCount, int& columnCount) const {
     rowCount = ScreenModel::Rows;
     columnCount = ScreenModel::Columns;
-    if (drawing_) console_.terminal()->size(rowCount, columnCount);
+    if (!drawing_) return;
+    console_.terminal()->size(rowCount, columnCount);
+    // A terminal that does not know its size (a serial line) gives 0: then the user's word counts,
+    // and without it the terminal is taken to have the PC screen's size. A size the terminal does
+    // report always wins, as the environment may be older than the last change of the window.
+    if (rowCount <= 0) rowCount = sizeFromEnvironment("LINES", ScreenModel::Rows);
+    if (columnCount <= 0) columnCount = sizeFromEnvironment("COLUMNS", ScreenModel::Columns);
 }
 
 void PcScreen::handOver() {
@@ -133,7 +178,10 @@
         model_ = ScreenModel();
         model_.setCursor(ScreenModel::Rows - 1, 0);
         if (auto at = console_.askCursorPosition()) {
-            PlaceAfterProgram place = placeAfterProgram(at->first, rowCount);
+            // A terminal that does not report its size may have more rows than it is taken to have,
+            // and its cursor may stand below them.
+            int terminalRow = std::min(at->first, rowCount - 1);
+            PlaceAfterProgram place = placeAfterProgram(terminalRow, rowCount);
             if (place.scrollLines > 0) {
                 TerminalSession& terminal = *console_.terminal();
                 console_.write(terminal.cursorAddress(rowCount - 1, 0));
